In the service dialog, once the log list is full, a sent command's line stays below the visible area until the exchange is over, even while a port error message is showing. The line should be in view before sending starts, so the user can see which command is pending.

OnSenden adds the RawCommandLine item to m_log before it calls SendRawCommand, but the only scrollToBottom comes at the end of the function. Adding an item to a QListWidget does not move its scroll position. Once the list holds more lines than it can show, the new line therefore sits below the visible rows for as long as SendRawCommand runs. That call opens the port and collects the answer until the line is quiet, and it shows message 288 itself when the port cannot be opened. The command line is thus hidden in exactly the two situations where the user wants to read it.

Take a list that shows eight rows and already holds eight lines, with 1b in the send field. At present "0x1b " becomes the ninth line, and the view stays on the first eight until SendRawCommand returns. If the port does not open, message 288 appears over a list that gives no sign of the command. With the new code the list has already scrolled to "0x1b " when SendRawCommand starts. If the answer is 0x3f 0x0d, "0x3f 0x0d " and "Empfangene Bytes: 2" follow, and the list ends at the bottom as it does now.

Moving the existing scrollToBottom up to just after the command line is not enough, because the answer and its count would then land out of view. A second call would work, but each place that adds a line would have to remember its own scroll. I prefer a small file-local helper, AppendLogLine, that adds the line and scrolls to it, and I use it for all three lines. It needs nothing from the header.

The texts, their order and the number of items stay the same, and text that does not parse still returns before anything is logged. One visible difference is that a user who has scrolled up to older lines is taken to the bottom when the send starts, not when it ends. The repaint during the wait probably comes from the idle() callback of IUserInteraction, which still has to be checked on a real port. A test should fill the list past its height, make the port fail to open, and check while message 288 is being answered that the vertical scroll bar is at its maximum and the last item is the command line.

@@ -35,6 +35,14 @@
     const char* label; // built-in German text; Dialog.lan replaces it
     QLineEdit* CServiceDlg::*member;
 };
+
+// Appends one line to the log list and scrolls to it at once, so that it is in view before the
+// caller goes on to anything that takes time or shows a message.
+void AppendLogLine(QListWidget* log, const QString& line)
+{
+    log->addItem(line);
+    log->scrollToBottom();
+}
 
 } // namespace
 
@@ -106,16 +114,15 @@
     const std::optional<quint8> command = ParseRawCommand(m_send->text());
     if (!command)
         return;
-    // The command is logged before it is sent, so a send that yields no answer still leaves its
-    // line, just without answer and count.
-    m_log->addItem(RawCommandLine(*command));
+    // The command is logged and scrolled into view before it is sent, so it can be read during the
+    // wait for the answer and behind the message of a port that does not open. A send that yields
+    // no answer still leaves its line, just without answer and count.
+    AppendLogLine(m_log, RawCommandLine(*command));
     const std::optional<QByteArray> answer = SendRawCommand(*command);
     if (answer) {
-        m_log->addItem(RawAnswerLine(*answer));
-        m_log->addItem(RawAnswerCountLine(int(answer->size())));
+        AppendLogLine(m_log, RawAnswerLine(*answer));
+        AppendLogLine(m_log, RawAnswerCountLine(int(answer->size())));
     }
-    // Keeps the newest exchange in view as the list grows.
-    m_log->scrollToBottom();
 }
 
 void CServiceDlg::OnBlockEntry()
